The table-driven write tests start each case from an empty document, so these tables never exercise elements added to XML that was read from text. Code that reads a document and then extends it depends on the same placement rules. The tables should also allow a case to begin from given XML, and should cover insertion after a found child, after a found element one level down, and at the top level with no position.

ExpectWrites creates a default XmlCursor for each WriteCase and passes it straight to build, so each table case grows its document from nothing. The positions that the insertion cases rely on are therefore set by AddElem and AddChildElem, or found again among elements that the same cursor has just written. XmlCursor also offers SetDoc, which replaces the document and resets the position. A document that comes from the parser and is then extended is a separate way to reach the same insertion rules, and no case in the tables takes it.

I give WriteCase a start text that ExpectWrites loads before it calls build. The alternative is to call SetDoc inside each build function, but the results of calls in there are not checked, so a rejected start text would show only as a confusing difference at the end. Loading it in the helper lets me check SetDoc directly. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would return from ExpectWrites and hide the remaining cases of the table.

The new member goes last and has a default initializer, so the existing three-part initializers stay valid and still mean an empty document. The price is that the start text follows the expected text in a case, which reads slightly backwards, but the alternative is to touch every existing entry. An empty start skips SetDoc altogether, which matters because SetDoc returns false for text without an element. The comment on build says that it gets an empty cursor, so it has to describe the start text as well.

The first new case starts from `<r n="1"><a>1</a><c>3</c></r>`, finds r and then a, and adds b with the data 2. The expected text is `<r n="1"><a>1</a><b>2</b><c>3</c></r>`, which also pins that the attribute and the data that were read survive the write. Under the present helper the same steps run on an empty document: both searches fail, AddChildElem has no main position, and the text stays empty. If only the search for a failed, b would land after c, so the literal catches that too.

The second case enters r with no child position, finds a among its children and adds b through AddElem, so it covers the main position below the top level. The third makes no search at all: from `<a></a><b></b>`, AddElem has no main position and must put c at the end, giving `<a></a><b></b><c></c>`. Two elements are needed there, because with a alone an insertion after a would look the same as one at the end. I keep the start texts in the form that GetDoc writes, so a mismatch points at the insertion and not at a normalised spelling of the input.

@@ -23,10 +23,12 @@
 
 struct WriteCase {
   const char* what;
-  // Gets an empty cursor. Results of the calls inside are not checked, so a step that fails shows
-  // only as a difference in the text.
+  // Gets a cursor on the document in `start`, with no position set. Results of the calls inside are
+  // not checked, so a step that fails shows only as a difference in the text.
   std::function<void(XmlCursor&)> build;
   std::wstring expected;
+  // XML that is read before the build steps run; empty for a document built from nothing.
+  std::wstring start = {};
 };
 
 void ExpectWrites(const std::vector<WriteCase>& cases) {
@@ -34,6 +36,9 @@
     SCOPED_TRACE(c.what);
     // A fresh cursor for each case, so no position or content carries over from the one before.
     XmlCursor xml;
+    if (!c.start.empty()) {
+      EXPECT_TRUE(xml.SetDoc(c.start));
+    }
     c.build(xml);
     EXPECT_EQ(xml.GetDoc(), c.expected);
   }
@@ -144,6 +149,30 @@
          x.AddElem(L"b");
        },
        L"<a></a><b></b><c></c>"},
+      {"child after a found child of a document that was read",
+       [](XmlCursor& x) {
+         x.FindElem(L"r");
+         x.FindChildElem(L"a");
+         x.AddChildElem(L"b", L"2");
+       },
+       L"<r n=\"1\"><a>1</a><b>2</b><c>3</c></r>",
+       L"<r n=\"1\"><a>1</a><c>3</c></r>"},
+      {"sibling after a found element below the top level of a document that was read",
+       [](XmlCursor& x) {
+         x.FindElem(L"r");
+         // No child position is set, so the search inside r starts from its first child.
+         x.IntoElem();
+         x.FindElem(L"a");
+         x.AddElem(L"b");
+       },
+       L"<r><a></a><b></b><c></c></r>",
+       L"<r><a></a><c></c></r>"},
+      // Reading leaves no main position. Two elements are there so that an insertion after the
+      // first one would differ from one at the end.
+      {"element without a position goes last in a document that was read",
+       [](XmlCursor& x) { x.AddElem(L"c"); },
+       L"<a></a><b></b><c></c>",
+       L"<a></a><b></b>"},
   });
 }
 
